The launch output tests ask the application for a snapshot at every start, yet they hardly check what becomes of it. When two launches in one test share a snapshot path, a picture left by the first passes for the second's. Most refused launches are not checked for leaving no picture behind. Please have these tests tie the snapshot to the exit status: a launch that succeeds makes it and names it once, and a refused one does neither. Also cover a file that already stands at the snapshot path. Otherwise a launch could lose its picture, or write one after refusing, unseen.

Every launch in these tests passes `--snapshot` with a path, so each one has a second observable result besides its text and its status: the picture. The tests mostly look at the status and `output_`, and treat the snapshot path as an argument that has to be there. That is the gap I want to close.

The clearest case is the test with the hostile names. It launches twice, once with `--home` and once with `XDG_DATA_HOME`, and both launches get the same `png`. At the end of each pass it checks `fs::exists(png)`. In the first pass that check means something. In the second pass the file from the first launch is still there, so the check holds whatever the second launch did.

The test with the unwritable folders has the mirror image of this. Its first launch goes to a good home and gets `x.png`, and then each refused launch is given the same `x.png`. The expected text says that nothing could be saved, but if a refused launch wrote a picture anyway, it would replace a file that is already there and no check in the loop would notice.

Most of the remaining places simply do not look. The launch with the socket takes the status and counts the lines, and the launches with a damaged `Info.plist`, a damaged interface file or no `HOME` check status 1 and the text. In the regions I am touching, none of these asks whether `x.png` stands there afterwards.

I want one rule applied at each of these launches: status 0 means that the file was made by this launch and named in one line, and any other status means neither. The rule belongs in a helper of the fixture, `runForSnapshot`, which takes the snapshot path, puts the common `--battery 0.5 --snapshot` arguments in front, calls `run` and compares the result with the status. It returns the status, so callers keep their own `ASSERT_EQ` or `EXPECT_EQ` on it.

The helper removes whatever stands at the path before the launch, because a file found afterwards can then only come from this launch. The alternative is a different file name for each launch, but that leaves the burden on whoever writes the next test, and the shared `png` shows how easily it is missed. `fs::remove` on a path where nothing stands is not an error, so a first launch needs no special case. A real failure to remove the file is reported through `error`.

I also consider putting the check into `run` itself, by searching its arguments for `--snapshot`. That would cover every launch without touching the callers, but it would make `run` delete files as a hidden side effect. It would also leave no way to launch deliberately over an existing file, which I need. So `run` stays as it is and the helper sits beside it.

For a success the helper asks for a regular file, judged with `symlink_status` so that a link does not count, and for content that is not empty. `readAll` gives an empty string for a file that is missing, so that second check is safe even when the first one fails. It also expects "The main screen is in " exactly once in `output_`. For any other status it expects nothing at the path, not even a dangling link, and no such line. I stop short of judging the picture's format, since nothing here promises more than a file.

Take the second pass of the hostile-name test and suppose the application prints its line and returns 0 but writes no file. Under the present lines, `fs::exists(png)` is true because of the first pass, and the test passes. Under the new lines the first picture is removed before the launch, `symlink_status` reports that nothing is found, `is_regular_file` is false and the test fails. The separate `fs::exists(png)` check then has nothing left to add, because the helper makes a stricter one right after each launch, so it can go.

For a refusal, take the pass for `Documents`, with `x.png` left by the first launch. Suppose the launch prints the expected line, returns 1 and still writes a picture. Today the status matches 1, the text matches and the test passes. With the helper, `x.png` is gone before the launch, the file found afterwards makes `fs::exists(made)` true, and `EXPECT_FALSE` fails.

Removing the old file has a cost: the hostile-name test no longer launches over an existing picture, which its second pass does today by accident. I want that case kept on purpose, in a test of its own that calls `run` directly. It writes a short text at the snapshot path and truncates the `Info.plist` in a copied bundle, just as the neighbouring test does. The refused launch must return 1 and leave the text as it is. After the `Info.plist` is put back, a launch must return 0, name the path once and leave something other than that text. That test needs no other user, because the truncated `Info.plist` is refused for its content and not for its permissions.

A failure inside a shared helper points at the helper's line rather than the caller's, and the test for `Info.plist` launches twice. I therefore add a `SCOPED_TRACE` with the full argument list, which names the home and so tells the launches apart. `PrintToString` escapes control characters in strings, which matters here because one of the paths is made to upset a terminal.

The order of arguments changes in one place. The interface file test passes `--device` first today, and with the helper it follows `--snapshot`. The options are probably read by name whatever their order, so I accept this rather than complicate the helper. In the other launches the order stays as it is, with `--home` after the snapshot. The read-only test also keeps its two different paths and its mount command.

The expectations rest on what the tests already say about the program. Each refusal is expected to print a single line that gives the reason, which leaves no room for a line about the main screen. The successful launches already expect status 0. Whether the picture is always written before the process ends with 0 is the one thing I infer, and it is probably so, since the first pass of the hostile-name test depends on it today.

@@ -49,6 +49,31 @@
         output_ = qmtest::readAll(log);
         return status;
     }
+    // Runs the application as run() does, asking for a snapshot at `png`, and
+    // checks that the snapshot goes with the status: a launch that succeeds
+    // makes the file and names it in one line; any other does neither. What
+    // an earlier launch left there is removed first, so that it is not taken
+    // for this one's.
+    int runForSnapshot(const std::string& png, std::vector<std::string> args, const std::vector<std::string>& env = {},
+                       const std::vector<std::string>& prefix = {}) {
+        std::error_code error;
+        fs::remove(png, error);
+        EXPECT_FALSE(error) << error.message();
+        args.insert(args.begin(), {"--battery", "0.5", "--snapshot", png});
+        SCOPED_TRACE("launched with " + ::testing::PrintToString(args));
+        const int status = run(args, env, prefix);
+        const fs::file_status made = fs::symlink_status(png, error);
+        const int named = qmtest::occurrences(output_, "The main screen is in ");
+        if (status == 0) {
+            EXPECT_TRUE(fs::is_regular_file(made)) << output_;
+            EXPECT_NE(qmtest::readAll(png), "") << output_;
+            EXPECT_EQ(named, 1) << output_;
+        } else {
+            EXPECT_FALSE(fs::exists(made)) << output_;
+            EXPECT_EQ(named, 0) << output_;
+        }
+        return status;
+    }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -122,7 +147,7 @@
     const std::string h = base_.path() + "/home";
     const std::string png = base_.path() + "/x.png";
     // A used home: everything a launch makes is there.
-    ASSERT_EQ(run({"--battery", "0.5", "--snapshot", png, "--home", h}), 0) << output_;
+    ASSERT_EQ(runForSnapshot(png, {"--home", h}), 0) << output_;
     ASSERT_TRUE(fs::exists(h + "/Library/Preferences/org.quenmira.battery.plist")) << output_;
     for (const char* folder : {"Library", "Documents", "tmp"}) {
         SCOPED_TRACE(folder);
@@ -130,7 +155,7 @@
         ASSERT_EQ(chmod(path.c_str(), 0500), 0);
         const std::string settings = qmtest::readAll(h + "/Library/Preferences/org.quenmira.battery.plist");
         const std::string timeSpent = qmtest::readAll(h + "/Library/PZSDKTimeSpent.json");
-        EXPECT_EQ(run({"--battery", "0.5", "--snapshot", png, "--home", h}), 1) << output_;
+        EXPECT_EQ(runForSnapshot(png, {"--home", h}), 1) << output_;
         EXPECT_EQ(output_, "Quenmira: the sandbox " + h + " cannot be written (" + folder +
                                ": Permission denied); nothing could be saved\n");
         EXPECT_EQ(modeAt(path), 0500u);
@@ -145,10 +170,10 @@
 TEST_F(LaunchOutput, AReadOnlyFolderInLibraryEndsTheLaunchWithOneLine) {
     if (const std::string why = qmtest::MountNamespace::unavailable(); !why.empty()) GTEST_SKIP() << why;
     const std::string h = base_.path() + "/home";
-    ASSERT_EQ(run({"--battery", "0.5", "--snapshot", base_.file("x.png"), "--home", h}), 0) << output_;
-    EXPECT_EQ(run({"--battery", "0.5", "--snapshot", base_.file("y.png"), "--home", h}, {},
-                  qmtest::MountNamespace::command("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
-                                                  {h + "/Library/Caches"}, {})),
+    ASSERT_EQ(runForSnapshot(base_.file("x.png"), {"--home", h}), 0) << output_;
+    EXPECT_EQ(runForSnapshot(base_.file("y.png"), {"--home", h}, {},
+                             qmtest::MountNamespace::command("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
+                                                             {h + "/Library/Caches"}, {})),
               1)
         << output_;
     EXPECT_EQ(output_, "Quenmira: the sandbox " + h +
@@ -184,9 +209,7 @@
          {Launch{{"--home", named}, {}, baseShown + kHostileNameShown},
           Launch{{}, {"XDG_DATA_HOME=" + data}, baseShown + "data-" + kHostileNameShown + "/quenmira"}}) {
         SCOPED_TRACE(launch.homeShown);
-        std::vector<std::string> args = {"--battery", "0.5", "--snapshot", png};
-        args.insert(args.end(), launch.args.begin(), launch.args.end());
-        ASSERT_EQ(run(args, launch.env), 0) << output_;
+        ASSERT_EQ(runForSnapshot(png, launch.args, launch.env), 0) << output_;
         EXPECT_EQ(rawControlsIn(output_), "") << output_;
         for (const std::string& line : lines(output_)) EXPECT_TRUE(std::regex_match(line, ownLine)) << line;
         const std::string lib = launch.homeShown + "/Library";
@@ -203,7 +226,6 @@
             << output_;
         EXPECT_EQ(qmtest::occurrences(output_, "The main screen is in " + baseShown + kHostileNameShown + ".png\n"), 1)
             << output_;
-        EXPECT_TRUE(fs::exists(png));
     }
 }
 
@@ -221,7 +243,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << strerror(errno);
     ASSERT_EQ(listen(fd, 1), 0);
-    const int status = run({"--battery", "0.5", "--snapshot", out_.file("x.png"), "--home", h});
+    const int status = runForSnapshot(out_.file("x.png"), {"--home", h});
     close(fd);
     ASSERT_EQ(status, 0) << output_;
     // One line for it, and the snapshot's.
@@ -247,13 +269,35 @@
     }
     const std::string plist = fs::path(app_).parent_path() / "Info.plist";
     std::ofstream(plist, std::ios::trunc) << "<plist><dict><key>NSMainNibFile";
-    EXPECT_EQ(run({"--battery", "0.5", "--snapshot", base_.file("x.png"), "--home", base_.file("h1")}), 1);
+    EXPECT_EQ(runForSnapshot(base_.file("x.png"), {"--home", base_.file("h1")}), 1);
     EXPECT_EQ(lines(output_).size(), 1u) << output_;
     EXPECT_EQ(output_.rfind("Quenmira: the Info.plist " + plist + " cannot be read (", 0), 0u) << output_;
 
     ASSERT_EQ(chmod(plist.c_str(), 0), 0);
-    EXPECT_EQ(run({"--battery", "0.5", "--snapshot", base_.file("x.png"), "--home", base_.file("h2")}), 1);
+    EXPECT_EQ(runForSnapshot(base_.file("x.png"), {"--home", base_.file("h2")}), 1);
     EXPECT_EQ(output_, "Quenmira: the Info.plist " + plist + " cannot be read (Permission denied)\n");
+}
+
+// A file that already stands at the snapshot's path: a launch that is refused
+// leaves it as it is, and one that succeeds puts its own snapshot in its
+// place. run() is used as it is here, since runForSnapshot() would remove
+// the file.
+TEST_F(LaunchOutput, AFileAtTheSnapshotPathIsReplacedOnlyByALaunchThatSucceeds) {
+    ASSERT_TRUE(runACopy());
+    const std::string earlier = "an earlier picture";
+    const std::string png = base_.write("x.png", earlier);
+    const std::string plist = fs::path(app_).parent_path() / "Info.plist", kept = qmtest::readAll(plist);
+    ASSERT_NE(kept, "");
+    std::ofstream(plist, std::ios::trunc) << "<plist><dict><key>NSMainNibFile";
+    EXPECT_EQ(run({"--battery", "0.5", "--snapshot", png, "--home", base_.file("h1")}), 1) << output_;
+    EXPECT_EQ(qmtest::readAll(png), earlier);
+
+    std::ofstream(plist, std::ios::trunc) << kept;
+    ASSERT_EQ(run({"--battery", "0.5", "--snapshot", png, "--home", base_.file("h2")}), 0) << output_;
+    EXPECT_EQ(qmtest::occurrences(output_, "The main screen is in " + png + "\n"), 1) << output_;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(png)));
+    EXPECT_NE(qmtest::readAll(png), "");
+    EXPECT_NE(qmtest::readAll(png), earlier);
 }
 
 // An interface file the launch loads that is not JSON, or cannot be read,
@@ -283,8 +327,7 @@
                 std::ofstream(file, std::ios::trunc) << "{\"objects\": [";
             }
             const std::string home = base_.file("h" + std::to_string(++homes));
-            EXPECT_EQ(run({"--device", device, "--battery", "0.5", "--snapshot", base_.file("x.png"), "--home", home}),
-                      1);
+            EXPECT_EQ(runForSnapshot(base_.file("x.png"), {"--device", device, "--home", home}), 1);
             EXPECT_EQ(lines(output_).size(), 1u) << output_;
             const std::string said = "Quenmira: the interface file " + file + " cannot be read (";
             EXPECT_EQ(output_.rfind(said + (unreadable ? "Permission denied)\n" : ""), 0), 0u) << output_;
@@ -339,7 +382,7 @@
     }
     const bool tmpHadOne = fs::exists("/tmp/.local/share/quenmira");
     prefix.insert(prefix.end(), {"env", "-u", "HOME", "--chdir=" + base_.path()});
-    EXPECT_EQ(run({"--battery", "0.5", "--snapshot", base_.file("x.png")}, {"XDG_DATA_HOME=relative"}, prefix), 1);
+    EXPECT_EQ(runForSnapshot(base_.file("x.png"), {}, {"XDG_DATA_HOME=relative"}, prefix), 1);
     EXPECT_EQ(lines(output_).size(), 1u) << output_;
     EXPECT_EQ(output_.rfind("Quenmira: the sandbox " + home + "/.local/share/quenmira ", 0), 0u) << output_;
     EXPECT_FALSE(fs::exists(base_.file("relative")));
